The story fuzz target repeats by hand what the game already states as data. To check a refused story, it parses the line number back out of the message digit by digit, although the refusal carries that number itself. To decide whether a story can be written back, it lists each room text by name, so a text field added later would be missed. Please make both checks rely on the loader's own data and keep them easy to read. No check may become weaker, and a message whose line number merely begins with the right digits should count as a broken promise.

The refusal branch of `LLVMFuzzerTestOneInput` holds the same fact twice. `refusal.line` is the line as data, and the first `require` already ties it to the start of the message. The code then walks the message from `NAME.size() + 1`, collects digits into a `uint64_t` with a guard at 1000000000, and checks that second number against the count of line feeds. The parser is the longest part of the branch, and a reader has to verify it before trusting the checks that use it.

`rewritable` has a similar problem. It needs to know whether any text in the story ends in a carriage return, and for rooms it names `description`, `lookText` and `commText` one by one. The `FIELDS` table in `room.h` already says which record fields are texts and which member each one fills. If a fourth text joined the record, this function would ignore it. A story with a carriage return at the end of that text would then reach the rewriting check and probably abort there, although the loader did nothing wrong.

For the refusal, I start from `refusal.line`. I require that it lies between 1 and the number of line feeds plus one, then build the expected beginning of the message from `NAME`, a colon and that number. The message must start with it, continue with a colon and a space, and have at least one more character after those. No digits need parsing, because a message that passes cannot name any other line. The alternative is to keep the parser and compare its result with `refusal.line`, but that retains the code that makes the branch hard to read.

The present prefix check has a small hole that this closes. Suppose `refusal.line` is 1, the message is `Display.txt:12: why`, and the text has twenty line feeds. Today the message starts with `Display.txt:1`, so the first `require` holds. The parser then reads 12, which is within the story, and finds the colon and space after it, so all the checks pass. With the new code the beginning is still `Display.txt:1`, but the next two characters are `2:` instead of a colon and a space, so the promise that a refusal says why after its line is reported as broken.

An ordinary refusal behaves as before. For an empty input the loader expects the first introduction line, and the refusal should name line 1. Today the parser starts at position 12, reads the digit 1, stops at 13, and accepts it because the text has no line feeds and 1 is at most 0 + 1. The new code computes one line, accepts `refusal.line` equal to 1, and compares the two characters at position 13, which is the length of `Display.txt:1`. The range check also treats a final piece of text without a line feed as a line, as the present code does.

A refusal whose `line` is 0 needs some care. The first `require` lets it through today, but a message in the form the header gives for such refusals, with no line after the file name, has no digits there and fails the later check that a line is named. The range check now rejects it directly, with the same promise text. I put that check first for this reason. The separate check that the message names the story file can then go, because the expected beginning contains `NAME` and its colon for every line number that gets past the range check. The single-line check stays.

For the texts, I keep a small predicate for one string and add one for a room that goes through `FIELDS`. It tests the fields whose kind is `ValueKind::TEXT`, through their `text` member pointer, and skips flags and numbers before that null pointer could be used. `ends_with('\r')` is false for an empty string, so the explicit `empty()` test is no longer needed. If a room's `commText` is `abc\r`, both forms return false, and if every text is empty, both return true. The two introduction lines and the two endings go through the same string predicate with `std::all_of`.

I move the refusal checks into a helper in the unnamed namespace, so that the entry point shows its two outcomes: a refused text is checked and the run returns, and an accepted one goes on to the rewriting. I leave the rewriting check where it is, since it is short and reads well. `std::begin` and `std::end` on the arrays call for `<iterator>`, which I include explicitly. `<cstdint>` is still needed for the `uint8_t` of the entry point.

The target is itself a test, so its promises are what has to be pinned down. It is worth running it over an empty input, a story refused on its last line, one with an exit that leads off the map, and an accepted story with a text that ends in a carriage return. Each of them should finish without an abort. To see the stricter comparison at work, one can temporarily give the helper a refusal whose message and `line` disagree. That still has to be tried by hand, because a correct loader never produces one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,19 +20,17 @@
 
 // A text that ends in a carriage return cannot be written back before a line feed.
 bool rewritable(const Story& story) {
-  auto fine = [](const std::string& t) { return t.empty() || t.back() != '\r'; };
-  for (const std::string& t : story.introduction) {
-    if (!fine(t)) return false;
+  const auto fine = [](const std::string& t) { return !t.ends_with('\r'); };
+  const auto fineRoom = [&](const Room& room) {
+    return std::all_of(std::begin(FIELDS), std::end(FIELDS), [&](const FieldInfo& field) {
+      return field.kind != ValueKind::TEXT || fine(room.*field.text);
+    });
+  };
+  for (const auto& column : story.rooms) {
+    if (!std::all_of(std::begin(column), std::end(column), fineRoom)) return false;
   }
-  for (const std::string& t : story.endings) {
-    if (!fine(t)) return false;
-  }
-  for (const auto& column : story.rooms) {
-    for (const Room& r : column) {
-      if (!fine(r.description) || !fine(r.lookText) || !fine(r.commText)) return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(story.introduction), std::end(story.introduction), fine) &&
+         std::all_of(std::begin(story.endings), std::end(story.endings), fine);
 }
 
 // Every action in every room it can reach, with full equipment after the first round.
@@ -46,6 +45,20 @@
   return input + "inventory\nexit\n\n";
 }
 
+// Holds the refusal of `text` to its form: one line, "NAME:LINE: why", where LINE is the line
+// that the refusal's data names and one that `text` has.
+void checkRefusal(const LoadError& refusal, const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  fuzz::require(refusal.line >= 1 && refusal.line <= lines,
+                "a refusal names a line that the story has");
+  const std::string error = refusal.message();
+  const std::string place = NAME + ":" + std::to_string(refusal.line);
+  fuzz::require(error.starts_with(place), "a refusal's message names the line its data names");
+  fuzz::require(error.compare(place.size(), 2, ": ") == 0 && error.size() > place.size() + 2,
+                "a refusal says why after its line");
+  fuzz::require(error.find('\n') == std::string::npos, "a refusal is one line");
+}
+
 }  // namespace
 }  // namespace derelict
 
@@ -55,21 +68,7 @@
   Story story;
   LoadError refusal;
   if (!parseStory(NAME, text, story, refusal)) {
-    const std::string error = refusal.message();
-    fuzz::require(refusal.line == 0 || error.starts_with(NAME + ":" + std::to_string(refusal.line)),
-                  "a refusal's message names the line its data names");
-    fuzz::require(error.starts_with(NAME + ":"), "a refusal names the story file");
-    fuzz::require(error.find('\n') == std::string::npos, "a refusal is one line");
-    size_t pos = NAME.size() + 1;
-    uint64_t line = 0;
-    while (pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line < 1000000000) {
-      line = line * 10 + static_cast<uint64_t>(error[pos++] - '0');
-    }
-    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    fuzz::require(pos > NAME.size() + 1 && line >= 1 && line <= lines + 1,
-                  "a refusal names a line that the story has");
-    fuzz::require(error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2,
-                  "a refusal says why after its line");
+    checkRefusal(refusal, text);
     return 0;
   }
   if (rewritable(story)) {
